The plugin page tests for the settings dialog follow one path only: an enabled plugin, one page, settings stored with OK. Cancel is not covered, so a dialog that told plugins "SettingsChanged" on Cancel, or ended its instance twice, would pass. Neither a disabled plugin's page nor a second page with a title already in use is covered. Please cover these cases, and show that after Cancel the running plugin still answers "About", not merely that it was never terminated. The dialog promises all of this to administrators and plugin authors. Existing checks must stay as strict as they are.

The fixture installs one plugin as "weather" and gives it one page to add, window 4242 with the title "Weather <b>station</b>". The test then looks at what the dialog's own instance recorded under the host word "settingsserver" and what the running plugin recorded under "server". The expectations on the dialog's instance include ShowAbout and SettingsChanged, so they describe a dialog whose settings are stored. Nothing in the file expects SettingsChanged to be absent.

That matters because OK and Cancel differ exactly there. The dialog's contract says that OK tells its instances "SettingsChanged", while Cancel closes and stores nothing. If closing the dialog sent SettingsChanged as well, the present check, which only asks whether own holds that line, would still pass. A plugin would then reread its settings after the administrator backed out. I want a case that opens the dialog, reaches the page, rejects, and then looks for the missing word.

The same case should settle how often the instance ends. Suppose the recorded lines are initialise|settingsserver|, then Terminate|settingsserver| twice. Today own.back() equals Terminate|settingsserver| and the check passes, because it sees only the last line. Holds would also return true, since it stops at the first match. A count over the same three lines gives 2, and comparing it with 1 fails as it should. So I add a small Count helper beside Holds, built on std::count from the algorithm header that the file already includes.

I read the record for the Cancel case after the dialog has gone out of scope. The dialog closes its plugin session in done, and its destructor probably makes sure of the same thing, so a second Terminate is most likely to appear between those two moments. Reading straight after reject would miss it. An inner block around the dialog is enough, and the parent widget stays outside that block.

For the running plugin I compare the number of SettingsChanged|| lines before the dialog opens with the number after it closes. I could demand zero, but that would also assert something about server start-up, which is not this file's subject. With a count of 0 before, a Cancel that wrongly applied the settings would make it 1 and the case would fail. Comparing the running plugin's whole record would be stricter than the dialog's promise, so I limit it to this one word.

The existing expectation that the running plugin holds no Terminate|server| line shows only that nobody ended it politely. It does not show that the plugin still takes calls. PluginAdmin::ShowAbout without a session goes to the running plugin when there is one, so calling it for "weather" after Cancel and finding ShowAbout|| under "server" is direct evidence. I check the recorded line and not the returned AdminResult, because the line says which instance was reached.

A disabled plugin is the next gap. The session is documented to start disabled general plugins too, so that an administrator can set one up before switching it on. A regression that filtered by the enabled flag would pass today, since the plugin here is enabled. SetEnabled with false changes the choice for the next program start, so the running instance stays loaded. That does not weaken the case: the dialog creates its own instance, and the test asks for its page and for initialise|settingsserver|.

The last gap is the page key. AddPluginPage returns "Plugin:" plus the title, numbered when the title is taken. With the plugin's page already present, adding another one called "Weather <b>station</b>" must return something other than "Plugin:Weather <b>station</b>". I do not pin the form of the number, because the contract does not state it. What counts is that the returned key opens a different tree item, under the same plugins node and with the same visible title, and that the old key still opens the first item.

I considered making the plugin itself add both pages through weather.pages. That depends on how the test plugin reads several entries from that file, which would still have to be checked. AddPluginPage is public and takes a title with an optional window, so calling it directly tests the key rule without that assumption.

The title now appears in several places, and the new cases need it as well. I put the title and its page key into two constants in the fixture and use them in the existing test, so the page file and the expectations cannot drift apart. The written page entry is still "4242", the \x1f separator and the title, and each existing comparison keeps its value. In the AddSettingsPage expectation the concatenation starts from a std::string, because adding two character pointers would not compile.

The comment at the top of the file should name the new ground too: Cancel, disabled plugins and equal titles. No production code needs to change, as these cases follow from what the dialog, the session and PluginAdmin already promise. The new cases stay separate tests so that a failure names the broken promise, and each gets a fresh program directory and therefore a fresh record.

@@ -1,7 +1,8 @@
 // The settings dialog's own plugin instances, with a real plugin library: the page it adds
 // appears under the plugins node with its title (offscreen cannot show a foreign window, so the
-// page shows the note), "About" and "Configure" reach it, OK tells it "SettingsChanged", and
-// closing the dialog ends it while the running plugin goes on.
+// page shows the note), "About" and "Configure" reach it, OK tells it "SettingsChanged" and
+// Cancel does not, and closing the dialog ends it while the running plugin goes on. A disabled
+// plugin has its page too, and two pages may bear the same title.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 
 class SettingsPluginPages : public testing::DialogServer {
  protected:
+  static constexpr const char* kTitle = "Weather <b>station</b>";
+  static constexpr const char* kPageKey = "Plugin:Weather <b>station</b>";
+
   void SetUp() override {
     dir.installPlugin(std::string(VELMORIN_TEST_PLUGIN_DIR) + "/page_adding.so", "weather");
-    dir.write("plugins/weather.pages", "4242\x1fWeather <b>station</b>");
+    dir.write("plugins/weather.pages", std::string("4242\x1f") + kTitle);
     DialogServer::SetUp();
   }
 
@@ -36,6 +40,10 @@
       if (line.rfind(hostWord + " ", 0) == 0) lines.push_back(line.substr(hostWord.size() + 1));
     }
     return lines;
+  }
+
+  static long Count(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
   }
 
   static bool Holds(const std::vector<std::string>& lines, const std::string& line) {
@@ -53,15 +61,15 @@
   ASSERT_TRUE(dialog.ShowPage("Plugins"));
   QTreeWidgetItem* plugins = tree->currentItem();
 
-  ASSERT_TRUE(dialog.ShowPage("Plugin:Weather <b>station</b>"));
+  ASSERT_TRUE(dialog.ShowPage(kPageKey));
   QTreeWidgetItem* item = tree->currentItem();
   EXPECT_EQ(item->parent(), plugins);
-  EXPECT_EQ(item->text(0), QString("Weather <b>station</b>"));
+  EXPECT_EQ(item->text(0), QString(kTitle));
   auto* title = pages->currentWidget()->findChild<QLabel*>("lblPluginPageTitle");
   auto* note = pages->currentWidget()->findChild<QLabel*>("lblPluginPage");
   ASSERT_NE(title, nullptr);
   ASSERT_NE(note, nullptr);
-  EXPECT_EQ(title->text(), QString("Weather <b>station</b>"));
+  EXPECT_EQ(title->text(), QString(kTitle));
   EXPECT_EQ(title->textFormat(), Qt::PlainText);
   EXPECT_FALSE(note->text().isEmpty());
   EXPECT_EQ(pages->currentWidget()->findChild<QWidget*>("ctlPluginWindow"), nullptr);
@@ -84,7 +92,7 @@
   const std::vector<std::string> own = Lines("settingsserver");
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(own.front(), "initialise|settingsserver|");
-  EXPECT_TRUE(Holds(own, "AddSettingsPage|Weather <b>station</b>|done"));
+  EXPECT_TRUE(Holds(own, std::string("AddSettingsPage|") + kTitle + "|done"));
   EXPECT_TRUE(Holds(own, "ShowAbout||"));
   EXPECT_TRUE(Holds(own, "SettingsChanged||"));
   EXPECT_EQ(own.back(), "Terminate|settingsserver|");
@@ -95,5 +103,50 @@
   EXPECT_FALSE(Holds(running, "Terminate|server|"));
 }
 
+TEST_F(SettingsPluginPages, CancelEndsTheDialogsInstanceWithoutSettingsChanged) {
+  QWidget window;
+  const long heard = Count(Lines("server"), "SettingsChanged||");
+  {
+    SettingsDialog dialog(admin, language, &window);
+    ASSERT_TRUE(dialog.ShowPage(kPageKey));
+    dialog.reject();
+  }
+  const std::vector<std::string> own = Lines("settingsserver");
+  EXPECT_EQ(Count(own, "SettingsChanged||"), 0);
+  EXPECT_EQ(Count(own, "Terminate|settingsserver|"), 1);
+  EXPECT_EQ(Count(Lines("server"), "SettingsChanged||"), heard);
+  // The running plugin goes on: without the dialog, "About" reaches it.
+  admin.Plugins().ShowAbout("weather");
+  EXPECT_TRUE(Holds(Lines("server"), "ShowAbout||"));
+}
+
+TEST_F(SettingsPluginPages, ADisabledPluginHasItsPageToo) {
+  const AdminResult disabled = admin.Plugins().SetEnabled("weather", false);
+  ASSERT_TRUE(disabled.ok()) << disabled.message;
+  QWidget window;
+  SettingsDialog dialog(admin, language, &window);
+  EXPECT_TRUE(dialog.ShowPage(kPageKey));
+  EXPECT_TRUE(Holds(Lines("settingsserver"), "initialise|settingsserver|"));
+}
+
+TEST_F(SettingsPluginPages, ASecondPageOfTheSameTitleHasAKeyOfItsOwn) {
+  QWidget window;
+  SettingsDialog dialog(admin, language, &window);
+  auto* tree = dialog.findChild<QTreeWidget*>("tvwSettings");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_TRUE(dialog.ShowPage(kPageKey));
+  QTreeWidgetItem* first = tree->currentItem();
+
+  const std::string key = dialog.AddPluginPage(kTitle);
+  EXPECT_NE(key, kPageKey);
+  ASSERT_TRUE(dialog.ShowPage(key));
+  QTreeWidgetItem* second = tree->currentItem();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->parent(), first->parent());
+  EXPECT_EQ(second->text(0), QString(kTitle));
+  ASSERT_TRUE(dialog.ShowPage(kPageKey));
+  EXPECT_EQ(tree->currentItem(), first);
+}
+
 }  // namespace
 }  // namespace velmorin
